The tests that interrupt an image save or load with SIGINT send the signal at a single row of the table, so a cell count or clean-up that is right only there would pass. A save is interrupted only over an existing image, and nothing checks what it leaves in the monitor's EEPROM. Please interrupt each transfer at an earlier row as well, cover a save to a name that has no file yet, and check the EEPROM after interrupted saves and the image file after interrupted loads. A wrong EEPROM should be reported with the first differing cell, not only a count.

Both tests take their moment of interruption from `save_back_row`, which is " 80| " for Kq5adj and " 80|" for P4nadj. The signal therefore always goes out once the row starting at cell 0x80 is on the screen. The load test then asserts that `written` is at least 0x80 and below `c.image_cells`. That is a sound check, but it samples one place in a transfer of 512 cells.

The weakness is what one sample can prove. A program whose reported count depended on where the transfer stood, or whose clean-up only worked after a certain amount of data, could satisfy the tests at 0x80 and still be wrong elsewhere. A second, earlier row costs little, because the run ends soon after the row appears.

The save side has two more gaps. `img.usp` always exists before the save, so the tests show that an old image survives, but not that a partial one stays away when the name is new. These are different outcomes for an operator: a truncated file under a fresh name looks like a valid backup. The save test also ends after comparing files and never looks at the EEPROM, although a save should only read the monitor.

I make the row a second test parameter next to the program. The suite becomes a `Combine` of `programs` and the values 0x40 and 0x80, so every test runs at both rows with its own terminal and its own working directory. A loop inside each test would need a second `e2e_terminal` and a second state file, and a failure would not say in its name which row it belongs to.

The label needs care, because the two programs print it slightly differently: one has a blank after the bar and the other does not. Storing two complete labels per program would repeat the row number in the table and again in the lower bound on `written`. I keep only the differing part, as `row_bar`, and build the label with "%3x%s". For 0x80 this gives exactly the present strings, " 80| " and " 80|". For 0x40 it gives " 40| " and " 40|".

Cell 0x40 is a safe choice for the earlier row. Since 0x80 starts a row, and a row that fits an 80-column screen holds far fewer than 128 cells, 0x40 should start a row too. I stay away from row 0, where the label probably appears before any cell is written and the report might read differently. I also leave out rows from 0x100 on, because nothing here settles how the table looks once the numbers have three digits.

The lower bound in the load test has to follow the parameter. With `cut_row` at 0x80 the check is the same as today, `written` at least 128. With 0x40 it becomes at least 64. Keeping 0x80 for both would be wrong, because a load interrupted at the earlier row may rightly stop after 70 cells. The upper bound stays at `c.image_cells`, so a load that ran to its end still fails.

The EEPROM comparison sits inside the load test today. The save tests need the same comparison with no cell loaded, so I move it into the fixture as `monitor_holds(int loaded)`. Called with `written` it expects the image's cells below that address and the starting cells from there on. Called with 0 it expects the starting cells everywhere, which is what an interrupted save should leave. The load test already demands old contents above the cut, so starting the program evidently does not disturb those cells.

The move is also the moment to improve the failure text. Suppose Kq5adj reports 130 cells written, but cell 0x81 still has its starting value. The present loop counts 1 and says only that one cell is not as expected. The starting value of cell 0x81 is 0x4d4 and the image's value is 0xfb2b, so the new text includes "cell 081 is 4d4, not fb2b". An address right at the cut suggests a count that is one too high, while an address far from it points to something else. A cell missing from the state file is -1 in the vector and prints as ffffffff, which the comment on the helper explains.

For a save under a new name I add a separate test and do not make the old image a third parameter. The expectations differ: one test compares the old bytes, the other requires that `img.usp` does not exist. Both compare the directory listing with the one taken before the start, which also catches a temporary file. The limit of 100 ms from the signal to the end applies in the new test as well.

After an interrupted load I also compare `load.usp` with the text the test wrote. The program is only meant to read that file, and losing the image together with half the EEPROM would be the worst outcome for an operator, because the load could not be repeated.

With a tuple as the parameter, `GetParam()` no longer returns a `program_case`. The fixture therefore holds `c` and `cut_row` as members, initialised from the tuple, and the tests drop their own line that fetched the parameter. `PrintTo` keeps working, since googletest prints each element of a tuple by its own printer. The case names change from `Kq5adj` to `Kq5adjAtRow40` and `Kq5adjAtRow80`, and likewise for `P4nadj`, so a filter that spells out a complete old name would need the new one.

What the tests should pin down, then, is the same set of promises at two places: the program ends promptly, the save leaves files and EEPROM as they were, and the load's report matches the EEPROM cell for cell. No existing check becomes weaker at 0x80. I rely on the save dialogue being the same whether or not the named file exists, which is probably so, because the present test gets no extra question even when it saves over an old image. That is worth confirming on the first run of the new test.

@@ -1,15 +1,18 @@
 // Ctrl-C's signal in the middle of an image save and of an image load, at
 // a bench adapter's speed (10,000 clock periods a second), through both
 // programs: the program ends at the end of the frame under way, within a
-// frame's time of the signal; a save leaves the older image as it was and
-// no temporary file; a load says how many of the image's cells it wrote,
-// and the monitor holds exactly those and its old contents elsewhere.
+// frame's time of the signal; a save leaves the older image as it was, no
+// image where there was none, no temporary file, and the monitor's EEPROM
+// unchanged; a load says how many of the image's cells it wrote, and the
+// monitor holds exactly those and its old contents elsewhere. Each transfer
+// is cut short at two rows of its table, early and later.
 #include <signal.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness/sim_files.h"
@@ -28,24 +31,26 @@
   unsigned cell_mask;
   int load_row, load_col, save_row, save_col;  // the menu items
   const char* menu_positions;                  // with the bar on save
-  const char* save_back_row;                   // a row label well into the table
+  const char* row_bar;                         // what follows the number in a row label
 };
 
 void PrintTo(const program_case& c, std::ostream* os) { *os << c.name; }
 
 const program_case programs[] = {
     {"Kq5adj", KQ5ADJ_PATH, {"--sim", "--sim-clock", "10k"}, "kq5sim.txt", "KQ5adj.usp", 512, 512, 0xFFFF,
-     3, 1, 4, 41, "6\r\n", " 80| "},
+     3, 1, 4, 41, "6\r\n", "| "},
     {"P4nadj", P4NADJ_PATH, {"--sim", "--service", "--sim-clock", "10k"}, "p4nsim.txt", "P4Nadj.usp", 768, 512,
-     0xFF, 3, 1, 8, 1, "5\r\n", " 80|"},
+     0xFF, 3, 1, 8, 1, "5\r\n", "|"},
 };
 
-class TransferSignal : public ::testing::TestWithParam<program_case> {
+// The program, and the first cell of the table row at which the signal comes.
+class TransferSignal : public ::testing::TestWithParam<std::tuple<program_case, int>> {
  protected:
+  const program_case& c = std::get<0>(GetParam());
+  const int cut_row = std::get<1>(GetParam());
   e2e_terminal t;
 
   void SetUp() override {
-    const program_case& c = GetParam();
     std::vector<unsigned> cells;
     for (int a = 0; a < c.ee_cells; a++) cells.push_back(e2e_start_cell(a, c.cell_mask));
     t.write_file(c.state_file, e2e_state_text(c.ee_cells == 512 ? "kq5" : "p4n", cells));
@@ -82,22 +87,55 @@
       names.insert(entry.path().filename().string());
     return names;
   }
+
+  // The label of the table row that starts at cell cut_row.
+  std::string cut_label() const {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%3x%s", cut_row, c.row_bar);
+    return buf;
+  }
+
+  // The EEPROM in the state file the program left holds the image's first
+  // `loaded` cells and the cells the test started from in the rest. The
+  // first wrong cell is named; ffffffff is one the file does not hold.
+  ::testing::AssertionResult monitor_holds(int loaded) const {
+    std::vector<int> ee = e2e_state_cells(t.read_file(c.state_file), "ee", c.ee_cells);
+    int wrong = 0;
+    char first[64] = "";
+    for (int a = 0; a < c.ee_cells; a++) {
+      unsigned want = a < loaded ? e2e_loaded_cell(a, c.cell_mask) : e2e_start_cell(a, c.cell_mask);
+      if (ee[a] == static_cast<int>(want)) continue;
+      if (wrong++ == 0) std::snprintf(first, sizeof first, "cell %03x is %x, not %x", a, ee[a], want);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cells that are not the image's first " << loaded
+                                         << " and the old rest; the first: " << first;
+  }
 };
 
 TEST_P(TransferSignal, SaveStopsAtTheFrameAndKeepsTheOlderImage) {
-  const program_case& c = GetParam();
   const std::string old_image = "an older image\r\n";
   t.write_file("img.usp", old_image);
   std::set<std::string> before = files();
   ASSERT_TRUE(t.start(c.path, c.args));
-  auto took = interrupt(c.save_row, c.save_col, "EEPROM -> FILE NAME", "img.usp", c.save_back_row);
+  auto took = interrupt(c.save_row, c.save_col, "EEPROM -> FILE NAME", "img.usp", cut_label().c_str());
   EXPECT_LT(took.count(), 100) << "ms from the signal to the end";
   EXPECT_EQ(t.read_file("img.usp"), old_image);
   EXPECT_EQ(files(), before) << "a file left behind or gone";
+  EXPECT_TRUE(monitor_holds(0));
+}
+
+TEST_P(TransferSignal, SaveStopsAtTheFrameAndLeavesNoImageWhereNoneWas) {
+  std::set<std::string> before = files();
+  ASSERT_TRUE(t.start(c.path, c.args));
+  auto took = interrupt(c.save_row, c.save_col, "EEPROM -> FILE NAME", "img.usp", cut_label().c_str());
+  EXPECT_LT(took.count(), 100) << "ms from the signal to the end";
+  EXPECT_FALSE(t.has_file("img.usp")) << "part of an image left behind";
+  EXPECT_EQ(files(), before) << "a file left behind or gone";
+  EXPECT_TRUE(monitor_holds(0));
 }
 
 TEST_P(TransferSignal, LoadStopsAtTheFrameAndSaysHowFarItGot) {
-  const program_case& c = GetParam();
   std::string image;
   for (int a = 0; a < c.image_cells; a++) {
     char buf[16];
@@ -108,7 +146,7 @@
   t.write_file("load.usp", image);
   t.write_file("menuptr.usp", "0\r\n");
   ASSERT_TRUE(t.start(c.path, c.args));
-  auto took = interrupt(c.load_row, c.load_col, "FILE -> EEPROM FILE NAME", "load.usp", c.save_back_row);
+  auto took = interrupt(c.load_row, c.load_col, "FILE -> EEPROM FILE NAME", "load.usp", cut_label().c_str());
   EXPECT_LT(took.count(), 100) << "ms from the signal to the end";
 
   t.pump(100ms);
@@ -120,18 +158,18 @@
   EXPECT_FALSE(t.contains("FILE -> EEPROM FILE NAME")) << "the screen was not cleared first";
   int written = std::stoi(m[1]);
   EXPECT_EQ(std::stoi(m[2]), c.image_cells);
-  EXPECT_GE(written, 0x80);
+  EXPECT_GE(written, cut_row);
   EXPECT_LT(written, c.image_cells);
-  std::vector<int> ee = e2e_state_cells(t.read_file(c.state_file), "ee", c.ee_cells);
-  int wrong = 0;
-  for (int a = 0; a < c.ee_cells; a++) {
-    unsigned want = a < written ? e2e_loaded_cell(a, c.cell_mask) : e2e_start_cell(a, c.cell_mask);
-    if (ee[a] != static_cast<int>(want)) wrong++;
-  }
-  EXPECT_EQ(wrong, 0) << "cells that are not the image's first " << written << " and the old rest";
+  EXPECT_TRUE(monitor_holds(written));
+  EXPECT_EQ(t.read_file("load.usp"), image) << "the image file was changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, TransferSignal, ::testing::ValuesIn(programs),
-                         [](const ::testing::TestParamInfo<program_case>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(BothPrograms, TransferSignal,
+                         ::testing::Combine(::testing::ValuesIn(programs), ::testing::Values(0x40, 0x80)),
+                         [](const ::testing::TestParamInfo<TransferSignal::ParamType>& i) {
+                           char row[16];
+                           std::snprintf(row, sizeof row, "AtRow%x", std::get<1>(i.param));
+                           return std::get<0>(i.param).name + std::string(row);
+                         });
 
 }  // namespace
